The letter benchmark prints figures that are hard to interpret afterwards. The opening time does not say which master letter it belongs to, although the directory search may pick a different one on each machine. Both figures give only the median and the best, so a slow first run goes unnoticed. The spell-check time is printed the same way when the dictionary is missing or the number of misspellings is wrong. The output should identify the letter and the checking language, show the individual timings, and say when the spell-check figure cannot be trusted. Existing output lines stay as they are.

The benchmark boils each of its two measurements down to one line with a median, a best time and a count. That is enough to compare with the target, but not to judge whether two runs measured the same thing. The comment above the QDirIterator admits this: the iterator promises no order, so times from two machines may belong to different letters, and the reader is left to tell them apart by a character count. I want the output itself to settle that, and to do the same for the spell check.

For the opening figure, the simplest remedy is to print the chosen master's path relative to the disc folder, together with its size in bytes. Sorting the matches and always taking the first would make the choice stable, but it could also change which letter is measured on a machine that already has figures to compare with. Naming the letter leaves the measurement alone. The size is there because two discs can hold different files under the same name. The comment that points to the character count has to change, since the name becomes the better clue.

The median and the best also hide the shape of the samples. Take a vector holding 212.4, 40.2 and 41.0 ms. The present line reports a median of 41.0 ms and a best of 40.2 ms, and the slow first opening leaves no trace. With the samples listed, the next line reads "3 samples in order (ms): 212.4 40.2 41.0", and the cold start is obvious. Since median takes its vector by value and works on that copy, opens and checks still hold their samples in the order they were taken. The count in the line also reveals a run that yields fewer than the 15 openings the loop allows.

I prefer the whole list to adding a "worst" value to the existing line. A worst time does not say whether the slow run came first or in the middle, and those two point to different causes. It would also alter a line that someone may already be reading with a script. The two figure lines therefore keep their text, and the details follow on lines of their own. One small function serves both measurements, with the unit and the number of decimals as parameters, so milliseconds keep one decimal and seconds keep three.

The spell check has a sharper weakness. The text is built from English words, and the comment says that the 100 wrong spellings are to be held against the printed count, but nobody does this except the reader. The checker's language follows the control's Language value, where 49 selects German and anything else English. On a German desktop the English text is then checked against a German dictionary, if one is installed, and most of its words probably count as misspelt.

In such a run the present output is a normal-looking line whose only oddity is the count before "misspelt". The new lines add "spell check language: de_DE" and then a sentence giving the 100 planted words and the number found. When found is 100, only the samples and the language follow the figure. I count the planted words in the loop that places them, so that a change to the text length or the interval carries through to the comparison without a second number to maintain.

A missing dictionary deserves its own message, because a wrong count would be only a symptom of it. SpellChecker offers isValid() and dictionaryFolders(), so the message can name the language and the folders that were searched, which is what somebody needs to repair the setup. That case is tested first, and the count is compared only when the dictionary is valid. I do not force en_US, because that would change what the benchmark measures on a German system.

All the new output is printed outside the timed stretches, so the figures themselves are not affected. The samples of the openings stay inside the check for an empty vector, and a disc without a master still gets only its present message. The additions only report, and a doubtful figure does not turn into a failure. A check of this program should pin down three outcomes: an English run prints no doubt about the figure, a run with German selected and its dictionary installed reports the differing count, and a run without any dictionary names the folders.

@@ -21,6 +21,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+static void printSamples(const char *unit, int decimals, const std::vector<double> &v)
+{
+    // In the order they were taken, so that a slow first run can be told from a slow one in the
+    // middle. Neither shows in the median or the best.
+    std::printf("  %zu samples in order (%s):", v.size(), unit);
+    for (double sample : v)
+        std::printf(" %.*f", decimals, sample);
+    std::printf("\n");
+}
 
 static double median(std::vector<double> v)
 {
@@ -78,8 +88,8 @@
     // 1. A master of the sample disc, opened and shown.
     QString master;
     // Only the first match is used, and the iterator promises no order. Times from two machines
-    // may therefore belong to different letters; the character count printed with them helps to
-    // tell.
+    // may therefore belong to different letters, so the name and size of the letter are printed
+    // before them.
     QDirIterator it(disc + QStringLiteral("/Masters/Letters"), {QStringLiteral("*.rtf"), QStringLiteral("*.RTF")}, QDir::Files,
                     QDirIterator::Subdirectories);
     if (it.hasNext())
@@ -88,6 +98,9 @@
     int chars = 0;
     if (master.isEmpty())
         std::printf("no master letter on the sample disc\n");
+    else
+        std::printf("master: %s (%lld bytes)\n", qPrintable(QDir(disc).relativeFilePath(master)),
+                static_cast<long long>(QFile(master).size()));
     for (int i = 0; i < 15 && !master.isEmpty(); ++i) {
         QElapsedTimer t;
         t.start();
@@ -115,22 +128,27 @@
     }
     // Neither the median nor min_element can be used on an empty vector, which is what remains if
     // there is no master or the first opening fails.
-    if (!opens.empty())
+    if (!opens.empty()) {
         std::printf("open a master into a letter window and show it: median %.1f ms, best %.1f ms (%d characters; target 150 ms)\n",
                 median(opens), *std::min_element(opens.begin(), opens.end()), chars);
+        printSamples("ms", 1, opens);
+    }
 
     // 2. Spell check of 5,000 words, one in fifty misspelt, without suggestions.
     const QStringList words = QStringLiteral(
         "we thank you for your order of the third and are pleased to confirm that the goods will be shipped "
         "within ten days our invoice follows separately please let us know if there is anything else we can do").split(' ');
     QString text;
-    // Positions 49, 99, ... 4999 get the wrong spelling, 100 in all, which is the number to hold
-    // against the misspelt count printed at the end. Every fifteenth word closes a sentence and a
+    // Positions 49, 99, ... 4999 get the wrong spelling, 100 in all. They are counted here and
+    // held against the misspelt count at the end. Every fifteenth word closes a sentence and a
     // line.
+    int planted = 0;
     for (int i = 0; i < 5000; ++i) {
         QString word = words[i % words.size()];
-        if (i % 50 == 49)
+        if (i % 50 == 49) {
             word = QStringLiteral("recieve");
+            ++planted;
+        }
         text += word;
         text += (i % 15 == 14) ? QStringLiteral(".\n") : QStringLiteral(" ");
     }
@@ -161,6 +179,17 @@
     }
     std::printf("spell check of 5000 words without suggestions: median %.3f s, best %.3f s (%d misspelt; target 0.2 s)\n",
                 median(checks), *std::min_element(checks.begin(), checks.end()), found);
+    printSamples("s", 3, checks);
+    std::printf("spell check language: %s\n", qPrintable(checker.language()));
+    // The text is English, but the language follows the user's locale. With another dictionary,
+    // or with none, the check does a different amount of work and its time cannot be compared.
+    if (!checker.isValid())
+        std::printf("the spell check figure is not comparable: no dictionary for %s in %s\n",
+                qPrintable(checker.language()),
+                qPrintable(spell::SpellChecker::dictionaryFolders().join(QStringLiteral(", "))));
+    else if (found != planted)
+        std::printf("the spell check figure is not comparable: %d misspelt words planted, %d found\n",
+                planted, found);
     // Clears the changed mark of the letter filled above, so that closing the workspace has no
     // reason to ask about saving it.
     Docs[w->slot()].Modified = false;
